Several checks in the forecast table cell tests still pass when the cell misbehaves. Handing over the same view model again passes even if the cell reloads. The near-left-end check can read an earlier scroll report, so it proves nothing if scrolling to 0 sends none. A new view model is not checked for its period settings, and the removal of old columns is checked on one column. Nothing covers returning to an earlier view model, the period button's missing user data, or the select and deselect handlers. These tests should fail when that behaviour breaks.

The part of the test that hands the same view model over a second time is meant to show that the cell only scrolls. After the second setViewModel(vm) it compares table->columns() with vm->columns and checks the content offset. Neither comparison can tell a scroll from a reload. A reload would hand the table the same column pointers and would probably then scroll to the same selection range, so a cell that reloads every time passes.

To tell the two apart, I need a value that a reload would copy into the table and a scroll would not. The period and availableChangePeriod fit: the table has getters for both, and the first load sets them to 10800 and true. If I change vm to 3600 and false together with selectionRange, a cell that only scrolls leaves the table at 10800 and true, while a reloading cell turns them into 3600 and false. Today, 24 equal columns and an offset of 6 * 32 + wl - m satisfy the test in both cases. With the new expectations, the reloading cell fails on the period. The cell's contract says that the same object only scrolls to its selection range, so keeping the old period is the intended result and not an accident that I would be fixing in place.

The opposite direction needs its own check, because a table that never updated its period would satisfy the first one. So the ten-column view model also gets 3600 and false, and the table must take both over. The old columns are checked only through vm->columns[0], which would miss a reload that leaves later columns in the view tree. Looping over vm->columns covers all 24, and the tag in the failure message says which column stayed behind.

There is one more way to get the comparison wrong: the cell could remember any object it has seen instead of the current one. Handing vm back after other must therefore reload again, which shows in the table's columns and in other's columns having no superview. I leave the offset unchecked after this last reload, since the test is about which content is loaded and the scroll position is already pinned by the earlier step.

The left-end check has a different flaw. It calls setContentOffset and scrollToPositionPercent(0), then reads sent.back(). At that point the list already holds four entries, the last one being the report for 0.5. If the scroll to 0 sent nothing, back() could still be that entry, whose from is 0.5, and both EXPECT_GE checks would pass on it. It could equally be a report caused by setContentOffset.

Clearing the list between the two calls leaves only what scrollToPositionPercent(0) sends. With a silent scroll the list is then empty, and ASSERT_FALSE stops the test before back() is called on an empty vector. The table view promises to report such a scroll at once, so no clock or run loop is needed. I do not pin the number of reports here, because the point is that there is a fresh one. I do pin its value: a scroll to 0 should report a from of 0, just as the scroll to 0.5 reports 0.5. I use EXPECT_NEAR with 1e-9, since the fraction probably comes from adding and subtracting the legend width and the margin, and that may leave a tiny rounding error. The existing checks against negative fractions stay, and to must now also lie beyond from.

Two smaller gaps are of the same sort. The period button action is checked by name only, although the cell's contract says that it carries no user data, so a stray payload would go unnoticed. The neighbouring deselect action already has exactly this check, and I repeat its form.

In the handler test, only actionScroll is invoked, so actionDidSelect or actionDidDeselect could drop its block and nothing would fail. A single bool is not enough for three handlers, because it stays true after the first call. A counter that must read 1, 2 and 3 after the successive calls shows that each handler runs the block exactly once. Null options remain sufficient, because the callback does not look at them.

@@ -72,17 +72,32 @@
     // The same object is changed in place and handed over again. 0.25 of 24 columns is 6, already
     // a column edge, so the content moves exactly 6 * 32 points from its opening position.
     vm->selectionRange = {0.25, 0.5};
+    // A reload would hand these two over as well, so the table keeping its old values shows that
+    // there was none. The columns cannot show it: they are equal either way.
+    vm->period = 3600;
+    vm->availableChangePeriod = false;
     f.cell->setViewModel(vm);
     EXPECT_EQ(table->columns(), vm->columns);
+    EXPECT_EQ(table->period(), 10800u);
+    EXPECT_TRUE(table->availableChangePeriod());
     EXPECT_DOUBLE_EQ(table->contentOffset().x, 6 * 32 + wl - m);
 
     auto other = tableViewModel(10);
+    other->period = 3600;
+    other->availableChangePeriod = false;
     f.cell->setViewModel(other);
     EXPECT_EQ(f.cell->windTableView(), table);  // the table view is kept
     EXPECT_EQ(table->columns(), other->columns);
+    EXPECT_EQ(table->period(), 3600u);
+    EXPECT_FALSE(table->availableChangePeriod());
     // A reload must also take the old columns out of the view tree, or they would stay beside the
     // new ones.
-    EXPECT_EQ(vm->columns[0]->superview(), nullptr);
+    for (const auto& column : vm->columns) EXPECT_EQ(column->superview(), nullptr) << "column " << column->tag();
+
+    // Only the current view model counts as the same one: going back to an earlier one reloads.
+    f.cell->setViewModel(vm);
+    EXPECT_EQ(table->columns(), vm->columns);
+    for (const auto& column : other->columns) EXPECT_EQ(column->superview(), nullptr) << "column " << column->tag();
 }
 
 TEST(KLVForecastTableCell, PrototypeMeasuresWithoutATableView) {
@@ -122,6 +137,7 @@
     EXPECT_EQ(f.actions->sent[1].name, "forecastTable-deselect");
     EXPECT_FALSE(f.actions->sent[1].userData.has_value());
     EXPECT_EQ(f.actions->sent[2].name, "forecastTable-periodButton");
+    EXPECT_FALSE(f.actions->sent[2].userData.has_value());
     EXPECT_EQ(f.actions->sent[3].name, "forecastTable-scroll");
     const auto range = std::any_cast<KLVDoubleRangeValue>(f.actions->sent[3].userData).range();
     // 0.5 is column 12 of 24, an edge within the scroll limit, so neither snapping nor capping
@@ -129,12 +145,18 @@
     EXPECT_DOUBLE_EQ(range.from, 0.5);
     EXPECT_GT(range.to, range.from);
 
-    // Near the left end neither fraction goes below zero.
+    // Near the left end neither fraction goes below zero. Earlier reports are dropped first: the
+    // one for 0.5 would pass for this scroll's own if it sent nothing.
     table->setContentOffset(Point(0, 0));
+    f.actions->sent.clear();
     table->scrollToPositionPercent(0);
+    ASSERT_FALSE(f.actions->sent.empty());
+    EXPECT_EQ(f.actions->sent.back().name, "forecastTable-scroll");
     const auto start = std::any_cast<KLVDoubleRangeValue>(f.actions->sent.back().userData).range();
     EXPECT_GE(start.from, 0);
+    EXPECT_NEAR(start.from, 0, 1e-9);
     EXPECT_GE(start.to, 0);
+    EXPECT_GT(start.to, start.from);
 }
 
 TEST(KLVForecastTableActions, NamesTheFourActions) {
@@ -142,10 +164,15 @@
     EXPECT_EQ(KLVForecastTableActions::didDeselectActionType(), "forecastTable-deselect");
     EXPECT_EQ(KLVForecastTableActions::scrollActionType(), "forecastTable-scroll");
     EXPECT_EQ(KLVForecastTableActions::didPressOnPeriodButton(), "forecastTable-periodButton");
-    bool called = false;
-    // The callback ignores its options, so null is enough to show that the action runs it.
-    KLVForecastTableActions::actionScroll([&](const KLVFormActionOptionsPtr&) { called = true; })->invokeWithOptions(nullptr);
-    EXPECT_TRUE(called);
+    int calls = 0;
+    // The callback ignores its options, so null is enough to show that each action runs it.
+    const auto countCall = [&](const KLVFormActionOptionsPtr&) { ++calls; };
+    KLVForecastTableActions::actionDidSelect(countCall)->invokeWithOptions(nullptr);
+    EXPECT_EQ(calls, 1);
+    KLVForecastTableActions::actionDidDeselect(countCall)->invokeWithOptions(nullptr);
+    EXPECT_EQ(calls, 2);
+    KLVForecastTableActions::actionScroll(countCall)->invokeWithOptions(nullptr);
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
